The `Verify` cases for the app-lock password protect one fixed password, and `Right` is the only case among them that expects a match. A check that wrongly refused a valid Argon2id string made at another cost, or that trimmed or cut the typed text, could slip past them. Please extend the tests so that stored strings with other cost parameters are accepted for the right password and refused for a wrong one. Also cover passwords that are one character long, have spaces at the ends, contain a NUL or are very long. Existing checks must keep their meaning.

The `Verify` suite makes one protected form with `hashPassword(kPassword)` and passes it to every case, which then derives its own stored value from it or replaces it. `Right` types `kPassword` against that form and expects `true`. `Wrong` and `Prefix` beside it expect `false`, as do `Longer` and `EmptyText`. So the table is strong on refusals and thin on acceptance. If `verifyPassword` became too strict, `Right` would be the only case in it to notice, and only for this one password at this one cost.

The header promises more than that. It says the Argon2id string carries its own salt and parameters, so that a later check needs nothing else. This matters if the cost in `hashPassword` is ever raised, because strings that are already saved must still unlock the app. A comparison against the current cost would break that promise, yet `Right` would still pass, because its stored value comes from the same `hashPassword` that would hold the current cost.

To pin this down I need a stored string that `hashPassword` did not make. `AnotherArgon2Variant` already shows how: it calls `crypto_pwhash_str_alg` directly and expects the argon2i result to be refused. Its lambda fixes the variant, 3 passes and 8 MiB in place, so each new cost would mean another copy of it. I would rather move that body into a helper next to `fixed`, called `madeBySodium`, which takes the variant, the passes and the memory and returns the same kind of function. `AnotherArgon2Variant` then asks it for the same argon2i settings and still expects `false`.

With the helper, the accepting cases are short. One uses argon2id with 1 pass and 8 MiB, the other uses argon2id with 4 passes and 16 MiB, and both expect `kPassword` to match. I choose two costs because I do not want the test to depend on what `hashPassword` uses today: whatever that is, at least one of the two differs from it. A third case types "开门 sesame" against the 1-pass string and expects `false`, so accepting other costs cannot turn into accepting any text.

One detail in the existing lambda deserves care when it moves. `out` is not initialised, so if the libsodium call failed, the `EXPECT_EQ` would record the failure but the lambda would still build a string from indeterminate bytes. In the helper I initialise the array to zero, and a failed call then gives an empty string after the recorded failure. The helper still uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the shape of the password. `Verify` hashes `kPassword` once in a static, so a case there can change the typed text but not the protected one. Adding a password field to `VerifyCase` would mean giving up that shared hash or keeping one per password, and the cases about damaged stored strings gain nothing from it. A small separate suite is simpler: each case names a password and a near miss, hashes the password, and expects the first to match and the second not to.

The near misses are chosen so that a specific mistake fails. For " mima " the near miss is "mima", which would match if both sides were trimmed. For the five bytes `mi`, NUL, `ma` it is "mi", which would match if the text were treated as a C string when hashed and when checked. For 1000 letters `x` it is 999 of them, which would match if long input were cut at some limit below that. The one-character case sets "a" against "b". In each case the password itself must also match, so refusing such input is caught as well.

The main table can take one related case too. Typing `kPassword` followed by a single NUL against the usual hash must give `false`, because the typed text has one more byte than the password. If `verifyPassword` dropped the length of its `std::string_view` and stopped at the NUL, it would see exactly `kPassword` and return `true`. `Longer`, which appends "!", does not reveal that mistake.

All these expectations follow from the header: `verifyPassword` is true when the typed text is the protected password, and `hashPassword` is documented to throw only when the hash cannot be made. I leave out an empty password, because whether the app should allow one is a separate question. The extra cost is a few more Argon2 computations, which is probably acceptable for a unit test. The helper names `std::size_t` and the file uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace Pellora;
 
@@ -36,6 +38,18 @@
   return [text](const std::string&) { return text; };
 }
 
+// A protected form of kPassword that does not come from hashPassword: libsodium makes it with
+// the given variant and cost.
+std::function<std::string(const std::string&)> madeBySodium(int variant, unsigned long long passes,
+                                                            std::size_t memory) {
+  return [=](const std::string&) {
+    char out[crypto_pwhash_STRBYTES] = {};
+    const std::string p = kPassword;
+    EXPECT_EQ(crypto_pwhash_str_alg(out, p.data(), p.size(), passes, memory, variant), 0);
+    return std::string(out);
+  };
+}
+
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Verify, MatchesOnlyThePassword) {
@@ -50,6 +64,7 @@
         VerifyCase{"Right", kPassword, kHash, true},
         VerifyCase{"Wrong", "开门 sesame", kHash, false},
         VerifyCase{"Prefix", "开门", kHash, false},
+        VerifyCase{"NulAfterIt", std::string(kPassword) + std::string(1, '\0'), kHash, false},
         VerifyCase{"Longer", std::string(kPassword) + "!", kHash, false},
         VerifyCase{"EmptyText", "", kHash, false},
         VerifyCase{"EmptyStored", kPassword, fixed(""), false},
@@ -62,18 +77,41 @@
         VerifyCase{"EmbeddedNul", kPassword,
                    [](const std::string& h) { return h + std::string(1, '\0') + "x"; }, false},
         VerifyCase{"AnotherArgon2Variant", kPassword,
-                   [](const std::string&) {
-                     char out[crypto_pwhash_STRBYTES];
-                     const std::string_view p = kPassword;
-                     EXPECT_EQ(crypto_pwhash_str_alg(out, p.data(), p.size(), 3, 8u << 20,
-                                                     crypto_pwhash_ALG_ARGON2I13),
-                               0);
-                     return std::string(out);
-                   },
-                   false},
+                   madeBySodium(crypto_pwhash_ALG_ARGON2I13, 3, 8u << 20), false},
+        // The stored text carries its own cost, so one made at another cost still matches.
+        VerifyCase{"OnePass", kPassword,
+                   madeBySodium(crypto_pwhash_ALG_ARGON2ID13, 1, 8u << 20), true},
+        VerifyCase{"FourPasses", kPassword,
+                   madeBySodium(crypto_pwhash_ALG_ARGON2ID13, 4, 16u << 20), true},
+        VerifyCase{"WrongAtOnePass", "开门 sesame",
+                   madeBySodium(crypto_pwhash_ALG_ARGON2ID13, 1, 8u << 20), false},
         VerifyCase{"NotUtf8", kPassword, fixed("$argon2id$\xEF\xBF\xBD"), false},
         VerifyCase{"TooLong", kPassword,
                    [](const std::string& h) { return h + std::string(200, 'A'); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+  const char* name;
+  std::string password;
+  // Close to the password, but another text.
+  std::string nearMiss;
+};
+
+class PasswordShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PasswordShape, MatchesItselfAndNotANearMiss) {
+  const auto& c = GetParam();
+  const std::string stored = hashPassword(c.password);
+  EXPECT_TRUE(verifyPassword(c.password, stored));
+  EXPECT_FALSE(verifyPassword(c.nearMiss, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordShape,
+    ::testing::Values(ShapeCase{"OneCharacter", "a", "b"},
+                      ShapeCase{"SpacesAtTheEnds", " mima ", "mima"},
+                      ShapeCase{"EmbeddedNul", std::string("mi\0ma", 5), "mi"},
+                      ShapeCase{"Long", std::string(1000, 'x'), std::string(999, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
